Selecting an earlier history mark, blanking the cartridge and activating an earlier state all switch the driver to another mark before their last request. If a later request fails, the operation reports the failure but leaves the driver on the other mark, sometimes without write protection, so new data could go out from the wrong state. After such a failure the driver should work from the mark that was mounted before. Where that is impossible, the cartridge should be write-protected instead. Results and message texts stay the same, and a blanking that fails after setting the protection still leaves the cartridge protected.

These three operations move the driver before they are finished. historySelectCheckpoint switches to the chosen mark and then sets bit 0 of the write protection. historyNew switches in the original checkpoint, sets bit 0, switches again with the altered contents and writes a blank mark. historyActivate switches the older contents to distance 0 and then writes an active mark. In each of them, a request that fails after a successful switch, other than the final clearing of bit 0, leads straight to failWith, which fills in a text and returns 0. Nothing tells the driver to go back.

The selection case is the easiest to see. Suppose state.last is 990, state.current is also 990, wp is 0, and the chosen sector is 997. The switch gets distance 7 and succeeds. If ioctlSetWriteProtection then fails, the present lines return 0 with the kIoctlFailed text. The caller is told that nothing was selected, yet the driver stands at distance 7 with the protection still at 0. The older state is mounted and writable, which is exactly what bit 0 is there to prevent.

Activation has a less obvious form of the same problem. Its switch uses distance 0 together with the contents of an older mark, so the driver takes the newest position while working from older contents. If the write of kActiveMark then fails, no mark on the medium records that arrangement. A later comparison of the current and the newest position would probably find them equal and conclude that the newest state is mounted. That makes the leftover hard to notice and hard to repair afterwards.

Blanking can fail at three points inside the critical section after the original checkpoint has been switched in: setting the protection, the second switch and the mark write. After a failed second switch the driver is still on the original checkpoint. After a failed write it is at distance 0 with that checkpoint's contents and the next sector placed in them. Bit 0 protects the cartridge in both cases, but the driver's view of the cartridge is still wrong. If setting bit 0 is the step that fails, even that protection is missing.

I want one small object, MountedMark, that remembers where the driver stood and can send it back. It keeps the distance state.current - state.last, a mark buffer of one sector and the write protection read earlier. Its undoAndFail switches back and then calls failWith with the text that the failing step already uses. The failure returns therefore keep their shape, and callers still receive 0 with the same message.

The contents to restore could be read from the sector at state.current, but I prefer ioctlGetCurrentHistoryMark. The driver keeps its own record, and its next available data sector may have moved on since the mark was written to the medium. Restoring the sector's contents could take the driver back to a position that has already been used, and write-once sectors cannot be written twice. Asking the driver also needs no read from a medium that may be the very reason for the failure. The header says that a destination longer than the record is zero beyond it, so a buffer of one sector is acceptable.

The record has to be fetched before the first switch, because afterwards the driver describes the mark it was moved to. In historyNew and historyActivate I construct the object after the user has answered the question, not before. The message box can stay open for a long time, and a record taken earlier could be out of date by the time it is needed. Both the buffer allocation and the request come before the critical section, so that section does not grow on the successful path.

An alternative for selection is to set bit 0 first and switch afterwards. That closes the unprotected window, but a failed switch would then need the protection undone, and it does nothing for blanking or activation. A destructor that restores automatically is also possible, in the manner of CriticalSection. I decide against it because the object would have to be told when a switch has happened and when the result should be kept. Explicit calls at the failing steps show this directly, and they clearly run while the section is still held.

The critical sections of historyNew and historyActivate end with the same pair of requests: a switch to distance 0 with prepared contents, then ioctlWriteHistoryMark with four zero arguments. They differ only in the mark type. I put this pair into writeMarkFrom, so that both operations treat a failure there in the same way. In activation, a failure of the first of these requests means that the driver has probably not moved at all. Switching it to the mark it already has is harmless, and in blanking the same call is necessary.

The way back can fail as well. The driver may refuse to hand over its record, state.current may lie outside the marks, or the restoring switch may itself be refused. None of these should stop an operation that would otherwise succeed, because selecting an older state may be how somebody reaches their data. The constructor therefore only notes whether a return is possible. If it is not, or if it does not work, undoAndFail sets bit 0 on top of the protection value read at the start. This last request can fail too, and then nothing sensible remains to be tried.

In blanking I deliberately leave bit 0 set after a successful return to the newest mark. The present comment states that a failure in between leaves the cartridge protected, and somebody may rely on that after a mark could not be written. Clearing the bit would allow writing again immediately after an unexplained write failure. The comment needs rewording, since it must now say that the newest mark comes back while the protection stays.

With the selection example from above, the new lines store distance 0 and the driver's record before the switch to distance 7. When setting the protection fails, the driver receives a switch to distance 0 with that record, and the caller still gets 0 and the kIoctlFailed text. For activation, take state.last as 990 and state.current as 995. A failed write of kActiveMark is now followed by a switch to distance 5 with the older state's own record, where the present lines stop at distance 0.

Successful runs send one additional query for the current record, and the order of the switches, protection changes and mark writes stays as it is. The test program already calls historySelectCheckpoint directly with mark numbers 0 and 1, and historySelectNewCheckpoint with its own buffer. Neither signature changes. I also leave the text that historyNew gives when the original checkpoint cannot be selected, because no later step has failed at that point.

Tests should make one request fail at a time and look at the last switch. Selection with a failing protection request should end at the earlier distance with the earlier contents. Blanking with a failing write should end at distance 0 with the earlier record and bit 0 set. Activation with a failing write should end at the older state's distance. One more case should refuse the restoring switch and expect bit 0 to be set. Each case should also check the result 0 and the message, so that the restoring requests cannot hide the original failure.

@@ -1,6 +1,7 @@
 // History marks of a write-once cartridge: mounting an earlier state read-only, returning to
 // the newest, activating an earlier state, blanking the cartridge back to its original
-// checkpoint and writing a user mark. Switching and writing marks run in the critical section.
+// checkpoint and writing a user mark. Switching and writing marks run in the critical section, and
+// an operation that fails after a switch puts the mark mounted before it back.
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // below initial and the newest at last, so older marks have higher addresses. The inner routines
 // return 0 with a failure text in message and leave it alone on success, where the wrappers fill
 // in their own text. Bit 0 of the write protection goes with an older state: selecting one sets
-// it, returning to the newest or activating clears it.
+// it, returning to the newest or activating clears it. Selecting, blanking and activating switch
+// the driver before their last request, so they keep a MountedMark to go back to.
 constexpr uint16_t kIoctlFailed = 13582;
 constexpr uint16_t kWarningCaption = 13766;
 constexpr uint16_t kFormatAreaMounted = 13771;
@@ -65,6 +67,55 @@
     return std::strcmp(id, "Tavik/ckp") == 0;
 }
 
+// The history mark the driver works from before an operation switches it, kept so that a later
+// failure can put it back. Construct it before the first switch. The contents come from the
+// driver's own record and not from the mark's sector: the next free data sector may have moved on
+// since the mark was written, and sectors of write-once media cannot be written again.
+class MountedMark {
+public:
+    MountedMark(ScsiTavikDrive& drive, const CartridgeState& state, uint8_t wp)
+        : drive_(drive), mark_(state.sectorSize, eConventionalMemory), distance_(state.current - state.last), wp_(wp)
+    {
+        // Without a usable record the operation still goes on; only the way back is missing, and
+        // undoAndFail protects the cartridge instead.
+        const bool amongMarks = state.current >= state.last && state.current < state.initial;
+        known_ = amongMarks && drive_.ioctlGetCurrentHistoryMark(mark_) == eScsiSuccess;
+    }
+    MountedMark(const MountedMark&) = delete;
+    MountedMark& operator=(const MountedMark&) = delete;
+
+    // Puts the mark back and reports the failure that made it necessary. The caller still holds
+    // the critical section. The write protection is touched only when the mark cannot be put back:
+    // then bit 0 keeps anything from being written from the wrong state.
+    uint16_t undoAndFail(char* message, uint16_t id)
+    {
+        if (!known_ || drive_.ioctlSwitchHistoryMark(distance_, mark_) != eScsiSuccess)
+            drive_.ioctlSetWriteProtection(wp_ | kOlderMarkMounted);
+        return failWith(message, id);
+    }
+
+private:
+    ScsiTavikDrive& drive_;
+    TavikHistoryMark mark_;
+    // From the newest mark, as the switch request counts it.
+    uint32_t distance_;
+    uint8_t wp_;
+    bool known_ = false;
+};
+
+// Switches the contents of mark in at the newest position and has the driver write a new mark of
+// the given type from them. The caller holds the critical section; on failure the mounted mark is
+// back and message is set.
+uint16_t writeMarkFrom(ScsiTavikDrive& drive, TavikHistoryMark& mark, uint8_t markType, MountedMark& mounted,
+                       char* message)
+{
+    if (drive.ioctlSwitchHistoryMark(0, mark) != eScsiSuccess)
+        return mounted.undoAndFail(message, kSwitchFailed);
+    if (drive.ioctlWriteHistoryMark(markType, 0, 0, 0, 0) != eScsiSuccess)
+        return mounted.undoAndFail(message, kWriteFailed);
+    return 1;
+}
+
 }  // namespace
 
 // Returns 1 or 0, not a SCSI status. The sense key is fetched right after the failed read, before
@@ -108,13 +159,15 @@
         return failWith(message, kUnreadableMark);
     if (!isCheckpoint(mark) || mark.getHistoryMarkFlag() == kUnusableMark)
         return failWith(message, kInvalidMark);
+    MountedMark mounted(*drive, state, wp);
     CriticalSection section;
     if (drive->ioctlSwitchHistoryMark(sector - state.last, mark) != eScsiSuccess)
         return failWith(message, kSwitchFailed);
-    // The critical section lasts until the return, so it covers both the switch and this
-    // protection. Once bit 0 is set, historyNew and historyWriteUser refuse to write.
+    // The critical section lasts until the return, so it covers the switch, this protection and
+    // the way back. Once bit 0 is set, historyNew and historyWriteUser refuse to write; if it
+    // cannot be set, the older state must not stay mounted.
     if (drive->ioctlSetWriteProtection(wp | kOlderMarkMounted) != eScsiSuccess)
-        return failWith(message, kIoctlFailed);
+        return mounted.undoAndFail(message, kIoctlFailed);
     return 1;
 }
 
@@ -221,19 +274,20 @@
                    appString(kWarningCaption).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return failWith(message, kBlankAborted);
     TavikHistoryMark mark(state.sectorSize, eConventionalMemory);
+    // Taken only now, since the question above may have stood open for a long time.
+    MountedMark mounted(*drive, state, wp);
     {
         CriticalSection section;
         if (historySelectNewCheckpoint(message, mark) == 0)
             return failWith(message, kNoOriginal);
-        // Bit 0 is set while the old checkpoint is switched in and cleared after the final mount;
-        // a failure in between leaves the cartridge protected.
+        // Bit 0 is set while the old checkpoint is switched in and cleared after the final mount.
+        // Once it is set, a failure in between puts the newest mark back but leaves the cartridge
+        // protected.
         if (drive->ioctlSetWriteProtection(wp | kOlderMarkMounted) != eScsiSuccess)
-            return failWith(message, kIoctlFailed);
+            return mounted.undoAndFail(message, kIoctlFailed);
         mark.setNextAvailableDataSector(next);
-        if (drive->ioctlSwitchHistoryMark(0, mark) != eScsiSuccess)
-            return failWith(message, kSwitchFailed);
-        if (drive->ioctlWriteHistoryMark(kBlankMark, 0, 0, 0, 0) != eScsiSuccess)
-            return failWith(message, kWriteFailed);
+        if (writeMarkFrom(*drive, mark, kBlankMark, mounted, message) == 0)
+            return 0;
     }
     if (drive->ioctlConditionalCartridgeMount() != eScsiSuccess)
         return failWith(message, kMountFailed);
@@ -282,12 +336,13 @@
     if (MessageBox(parent != nullptr ? parent->hwnd() : 0, appString(kActivateQuestion).c_str(),
                    appString(kWarningCaption).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return failWith(message, kActivateAborted);
+    MountedMark mounted(*drive, state, wp);
     {
         CriticalSection section;
-        if (drive->ioctlSwitchHistoryMark(0, mark) != eScsiSuccess)
-            return failWith(message, kSwitchFailed);
-        if (drive->ioctlWriteHistoryMark(kActiveMark, 0, 0, 0, 0) != eScsiSuccess)
-            return failWith(message, kWriteFailed);
+        // A failure goes back to the older state at its own distance. Left at distance 0 with the
+        // older contents, the driver would seem to have the newest state mounted.
+        if (writeMarkFrom(*drive, mark, kActiveMark, mounted, message) == 0)
+            return 0;
     }
     drive->ioctlSetWriteProtection(wp & ~kOlderMarkMounted);
     return 1;
